The frames that the battle render tests draw are not quite the frames the game shows. A frame drawn outside the world's own frame loop must first let every system bring its drawn state up to date, and the tests' drawing skips that. Soldiers can therefore be drawn behind the place they have walked to, so the draw-call checks measure a stale picture. The tests should draw an up-to-date frame. The crowd and per-level tests should also check soldier positions, and a new case should cover soldiers that have walked for several undrawn frames.

DrawFrame fetches the render system of the current world, calls Render on it and then Draw with the platform's viewport. Nothing between fetching the system and calling Render tells the rest of the world that a frame is about to be drawn. Its comment says that Render prepares the scene, which holds only for the queue that Draw submits and not for the state Render reads.

The world's contract is stricter than that. World::PrepareRender lets every system bring what drawing reads up to date. World::Frame calls it before rendering, and a frame drawn outside Frame must call it first. DrawFrame is exactly such a frame, because it drives the render system directly, so it breaks this rule.

Soldiers are where this matters most. Their walk state lives in RoleServices, apart from their transforms, and SyncTransforms copies the walked positions over; its declaration says that drawing does this itself. That is most likely done by a system's hook behind PrepareRender. When the hook does not run, the renderers read whatever position each transform last received.

The per-level test shows the consequence. It runs one frame of 1/60 second with the render argument set to false and then calls DrawFrame. Take a soldier that starts at 0 along its path and walks 1.2 units per second. After that frame its walked position is 0.02, while its transform probably still says 0. Today DrawFrame queues the soldier at 0, and the draw-call check passes on a picture the game would not show.

With the new lines, DrawFrame calls PrepareRender on the same world before it calls Render. The transform of that soldier becomes 0.02, and the queue is built from 0.02. The returned system still carries the counts of the frame just drawn, so the callers that read InstanceCount and LastDrawCalls keep working as they do now.

One alternative is to call RoleServices::SyncTransforms in DrawFrame. That would cure the soldiers and nothing else, and it would place knowledge of one service in a helper that is meant to draw the whole world. PrepareRender is the general entry point, so any other system that refreshes its state late is covered as well.

Another alternative is to pass true to World::Frame and let the world render. That advances game time as a side effect, which the crowd test and the wall-colour test do not ask for. It also leaves the submission to the platform's present step, whereas DrawFrame must leave its picture in the back buffer for PixelAt. Keeping DrawFrame as it is and adding the missing step disturbs the least.

The order inside DrawFrame matters. PrepareRender has to come before Render, since Render reads the refreshed state, and Draw has to come last, since it submits the queue. I rewrite the comment to state all three steps, because the present wording suggests that Render alone is enough preparation.

The repair also needs a check, or the same omission could return unnoticed. ExpectSoldiersDrawnWhereTheyWalked records the transform position of every active soldier after a frame is drawn, calls SyncTransforms, and measures how far any of them moves. If the drawn frame was current, the second synchronisation changes nothing. If the frame was stale, the transforms jump to the walked positions. In the 1.2-units example the jump is 0.02 without the preparation and 0 with it.

The limit is 0.001 units instead of exact equality. Writing a world position into a transform and reading it back may round slightly, and I do not want the check to depend on that. The limit is still well below the 0.02 of the example, so a single missed frame at that speed is caught. Reporting only the furthest distance keeps a failure with two thousand soldiers down to one message. Inactive soldiers are left out, because they are not in the picture.

The check synchronises the transforms as a side effect, so it has to come after the drawing and never before it, otherwise it would hide the fault it looks for. In the crowd test and the per-level test I place it after the draw-call expectations. It does not touch the render queue, so the recorded maximum of draw calls still comes from the same frame.

The crowd test draws right after sending its soldiers, so little may have moved there, and the per-level test has only one step of walking. A separate case therefore sends ten soldiers between the first two towers, runs ten frames without rendering and draws once. It synchronises the transforms before noting the starting positions, so that the start is a real walk position even if ShowRole only sets the walk state.

That case first expects the furthest of the ten to have moved more than 0.01 units. Without this, a battle in which nobody walks would satisfy the position check trivially. Ten frames are a sixth of a second, in which a soldier at 1.2 units per second covers 0.2 units. That is far above the limit, and probably too short for anyone to reach the other tower.

The existing bounds stay as they are. The forty-draw limit should hold for the prepared frame, since this is the frame the game itself draws and moving soldiers should not create new looks, though this still has to be confirmed on a machine with a GL context. I also include the utility and vector headers, as the new helper uses pairs and vectors directly, and the opening comment gains a mention of soldier positions among the things these tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens a real battle in a hidden window and checks what a frame shows and costs: tower walls read
- * back as pixels, draw calls under heavy crowds, and number widgets placed over their towers.
+ * back as pixels, draw calls under heavy crowds, soldiers drawn where they have walked to, and
+ * number widgets placed over their towers.
  * SetUp enters the level and makes sure the camera controller exists, since the helpers use it
  * unchecked. DrawFrame has to come before PixelAt, which reads the back buffer that DrawFrame
  * fills.
@@ -39,6 +40,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -54,11 +57,16 @@
     ASSERT_NE(engine::FindService<CameraController>(), nullptr);
   }
 
-  // Builds the frame from the battle camera and draws it, leaving it in the back buffer to read.
+  // Brings the world's drawn state up to date, builds the frame from the battle camera and draws
+  // it, leaving it in the back buffer to read.
   engine::RenderSystem& DrawFrame() {
-    engine::RenderSystem& system = engine::RenderSystem::Of(engine::World::Current());
-    // Render prepares the scene that Draw then submits, so the order is fixed; the returned system
-    // carries the counts of this frame.
+    engine::World& world = engine::World::Current();
+    engine::RenderSystem& system = engine::RenderSystem::Of(world);
+    // World::Frame prepares the systems before it renders; this frame is drawn outside it and has
+    // to do the same, or soldiers would show where their transforms were last synced.
+    world.PrepareRender();
+    // Render queues the prepared scene that Draw then submits, so the order is fixed; the returned
+    // system carries the counts of this frame.
     system.Render();
     const auto viewport = platform->Viewport();
     system.Draw(viewport.X, viewport.Y, viewport.Width, viewport.Height);
@@ -78,6 +86,25 @@
     auto rgba = engine::RenderDevice::Get().ReadPixels(x, y, 1, 1);
     if (rgba.size() < 3) return glm::vec3(-1.0f);
     return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+  }
+
+  // Checks that the frame just drawn had every active soldier at its walked position: syncing the
+  // transforms once more must not move any of them. Call it after DrawFrame only, because the sync
+  // would hide a stale transform from a later frame.
+  void ExpectSoldiersDrawnWhereTheyWalked() {
+    RoleServices& roles = engine::Service<RoleServices>();
+    std::vector<std::pair<RoleAI*, glm::vec3>> drawn;
+    for (RoleAI* role : roles.AllRoles()) {
+      if (!role->GetObject().ActiveSelf()) continue;
+      drawn.emplace_back(role, role->GetObject().GetTransform().Position());
+    }
+    roles.SyncTransforms();
+    // Only the furthest is reported, so a stale crowd gives one message and not thousands.
+    float furthest = 0.0f;
+    for (const auto& [role, position] : drawn) {
+      furthest = std::max(furthest, glm::distance(position, role->GetObject().GetTransform().Position()));
+    }
+    EXPECT_LT(furthest, 1e-3f) << "a soldier was drawn away from where it had walked";
   }
 };
 
@@ -165,6 +192,8 @@
   EXPECT_GE(system.InstanceCount(), parts);
   EXPECT_GT(system.LastDrawCalls(), 0);
   EXPECT_LE(system.LastDrawCalls(), 40);
+  // The counts only mean something for the picture the game would show.
+  ExpectSoldiersDrawnWhereTheyWalked();
 }
 
 // Every level at its busiest: each tower at its tallest and soldiers of every kind in the looks of
@@ -207,16 +236,53 @@
       }
     }
     // One frame of game time runs before drawing, so the grown towers and new soldiers are
-    // updated.
+    // updated. It does not render, so bringing the walked soldiers into the picture is left to
+    // DrawFrame.
     engine::World::Current().Frame(1.0f / 60.0f, false);
     engine::RenderSystem& system = DrawFrame();
     EXPECT_GT(system.LastDrawCalls(), 0);
     EXPECT_LE(system.LastDrawCalls(), 40) << sides.size() << " sides";
+    ExpectSoldiersDrawnWhereTheyWalked();
     most = std::max(most, system.LastDrawCalls());
   }
   // Guards against a short or empty level list, with which the loop would pass unnoticed.
   EXPECT_GE(levelsSeen, 60);
   RecordProperty("MostDrawCalls", most);
+}
+
+// Several frames pass without being rendered, so the soldiers walk on while nothing draws them; the
+// next drawn frame has to show them where they are by then.
+TEST_F(BattleRenderTest, SoldiersAreDrawnWhereTheyHaveWalkedTo) {
+  const auto& towers = engine::Service<BuildServices>().AllBuild();
+  ASSERT_GE(towers.size(), 2u);
+  BuildAI* from = towers[0].second;
+  BuildAI* to = towers[1].second;
+  BattlePathMeg path;
+  path.PathData = std::make_shared<BattlePathData>(from, to);
+  path.Start = from;
+  path.End = to;
+  const RoleType kind = from->BuildStartData.ShowRoleType;
+  const auto* skins = engine::Service<BattleServices>().GetRoleSkinMeg(from->MyGroupType(), kind);
+  RoleServices& roles = engine::Service<RoleServices>();
+  std::vector<RoleAI*> sent;
+  for (int i = 0; i < 10; ++i) {
+    RoleAI* role = roles.ShowRole(path, skins, kind, 1.0);
+    ASSERT_NE(role, nullptr);
+    sent.push_back(role);
+  }
+  // Synced first, so that each start is a walk position and not a leftover of the transform.
+  roles.SyncTransforms();
+  std::vector<glm::vec3> starts;
+  for (RoleAI* role : sent) starts.push_back(role->GetObject().GetTransform().Position());
+  for (int i = 0; i < 10; ++i) engine::World::Current().Frame(1.0f / 60.0f, false);
+  DrawFrame();
+  float walked = 0.0f;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    walked = std::max(walked, glm::distance(starts[i], sent[i]->GetObject().GetTransform().Position()));
+  }
+  // If nobody had walked, the check below would hold for a stale frame too.
+  EXPECT_GT(walked, 0.01f) << "the drawn frame shows the soldiers where they started";
+  ExpectSoldiersDrawnWhereTheyWalked();
 }
 
 TEST_F(BattleRenderTest, EachTowerNumberStandsInTheBattleWindowOverItsTower) {
